TLineTurns loses track of who has the line when it changes hands. If an action waiting in WhenFree begins a sequence, the actions queued behind it still run although the line is held again. If a sequence begins while Run abandons the previous one, it is overwritten and its owner is not told. A call to Abandon made from inside a running step has no effect, and the sequence carries on. Waiting actions should run in the order they came and only while the line is free, a replaced sequence should be reported as abandoned, and Abandon during a step should end the sequence once that step returns.

The class exists so that a sequence such as the reset handshake has the line to itself. That holds while a sequence simply runs and ends. It breaks at the moments when the line passes from one holder to the next, because callbacks run there and those callbacks may use the same object again. I see three such places, and they share one cause: the code decides who holds the line before a callback runs and does not look again afterwards.

The first place is Free. It moves the whole of waiting_ into a local vector and calls every action in a loop. If the first action calls Run, step_ is set and HoldsLine becomes true, but the loop goes on to the second action anyway. Take a queue of two, where the first begins a reset and the second sends a device command. Today the command goes out at once, just ahead of the reset's first step, and the device then restarts. Whatever the command switched on is probably lost with that restart.

With the new loop, Free takes one action at a time from waiting_ and checks HoldsLine before each. In the same example the first action begins the reset, the loop stops, and the command stays in waiting_. When the reset ends, Free runs again and sends the command to a device that has finished restarting. Leaving the rest in the member, rather than in a local that must be merged back, also makes a nested Free safe: the inner call empties the queue and the outer loop finds nothing left.

An action must be out of the queue before it runs, because it may add to the queue or cause a nested Free. A small helper, TakeFirst, moves the front entry out and erases it. Erasing from the front of a vector shifts the remaining entries, which does not matter for a queue of a few callbacks, and it avoids changing the type of the member.

WhenFree needs a matching rule. Once the queue is emptied in place, step_ can be empty while older actions still wait, and an action that calls WhenFree at that moment would run its new request ahead of them. So a request now also queues when waiting_ is not empty. This cannot strand an action: Free only stops with an empty queue or a held line, and a held line leads to another Free. With nobody waiting and no step in step_, the action still runs immediately, which is what direct mode and the recorder rely on when they send a command or the end of a noise measurement.

The second place is Run. It calls Abandon once and then assigns step_ and abandoned_. Abandon runs the waiting actions through Free, and one of them may begin a sequence. Say A is under way, a waiting action begins B, and the caller is starting C. Today C's assignments simply replace B's step and B's callback, so B's owner waits for an outcome that never comes. Repeating Abandon while HoldsLine is true ends B properly before C is installed. The counter behaves as before, since B and C each still raise begun_ by one.

That loop relies on callbacks that do not begin a new sequence every time they are abandoned. Two owners that restart unconditionally would keep it going. I considered a fixed limit on the number of rounds, but any limit brings back the silent overwrite for the sequence that exceeds it. An abandoned callback should clean up rather than start again, and the existing ones probably do just that, which is worth checking.

The third place is Abandon during a step. Step moves the function out of step_ before calling it, so that the step may begin a sequence of its own there. The side effect is that Abandon finds step_ empty and returns at once. If the step then returns true, Step puts it back and the next tick continues a sequence that somebody has asked to end. This could happen in practice, because the serial line calls its listener in the middle of whatever transfer noticed a lost port, and such a handler could well decide to abandon the sequence.

Keeping step_ filled during the call would make Abandon see the step, but it would also destroy a function while it executes. In addition, HoldsLine would become true inside the outcome callback of a reset, where a flow that asks for the line today may be allowed to exchange. I do not want to change that. The tick source already carries the information I need: Run starts it and Free stops it, so it is active while a step runs. Abandon with an empty step_ can therefore stop the tick, and Step can check IsActive once the step has returned true. On an idle line the tick is already stopped, so the extra Stop changes nothing.

When Step finds the tick stopped, it puts the function back into step_ and calls Abandon itself. That reuses the normal path, including the release of what the sequence holds and the callback taken from abandoned_. For a step that calls Abandon and returns true, the present code leaves HoldsLine true, while the new code leaves it false. If the step returns false, the sequence has finished by itself, so it ends normally and is not reported as abandoned. If the step calls Abandon and then Run, Start makes the tick active again and the new sequence keeps the line.

One related detail belongs in Step as well. Abandon clears step_ before calling Free, so a sequence releases what it holds before the waiting actions send. On a normal end, the local function is still alive while Free runs. Clearing it first gives both endings the same order. For the reset handshake this should make no difference on the line, because the handshake is done by then, but a sequence that releases something in its destructor benefits.

Tests should cover each handover with small recording callbacks. One queues two actions, lets the first begin a sequence, and checks that the second runs only after that sequence ends. One calls WhenFree from inside the first of several waiting actions and checks the order. One begins a sequence from a waiting action while Run replaces another, and checks that its abandoned callback runs exactly once. The last calls Abandon inside a step, once with the step returning true and once returning false, and checks that the abandoned callback runs only in the first case.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the first action out of the queue. It is out before it runs, since it
+// may change the queue itself: put another action behind the rest, or begin
+// and end a sequence, which runs the rest before it returns.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& queue)
+{
+    std::function<void()> first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 TLineTurns::TLineTurns(const TTickSourceFactory& ticks)
     : ticks_(ticks(TTicker::LineStep))
@@ -27,7 +41,11 @@
 
 void TLineTurns::Run(TStep step, std::function<void()> abandoned)
 {
-    Abandon();
+    // Ending the sequence under way runs the actions of others, and one of
+    // them may begin a sequence in turn. The one begun here is newer than that
+    // as well, so that one is abandoned too and its owner hears of it.
+    while (HoldsLine())
+        Abandon();
     ++begun_;
     step_ = std::move(step);
     abandoned_ = std::move(abandoned);
@@ -53,22 +71,35 @@
 {
     if (!step_ || (unanswered_ && *unanswered_ != TTicker::LineStep))
         return;
+    // The step is out of step_ while it runs, so that it may begin a sequence
+    // there. The tick stays active meanwhile, unless Abandon() stops it.
     TStep step = std::exchange(step_, {});
     const bool more = step();
     AfterExchange(TTicker::LineStep);
     // The step may have begun a sequence of its own, which then holds the line.
     if (step_)
         return;
-    if (more)
-        step_ = std::move(step);
-    else
+    if (!more) {
+        // What the sequence holds is let go before anyone else sends.
+        step = {};
         Free();
+        return;
+    }
+    step_ = std::move(step);
+    // Abandoned while the step ran: the sequence ends now that it is over.
+    if (!ticks_->IsActive())
+        Abandon();
 }
 
 void TLineTurns::Abandon()
 {
-    if (!step_)
+    if (!step_) {
+        // Either the line is free and its tick rests already, or a step is
+        // running right now. It cannot be ended halfway: the stopped tick
+        // tells Step() to end the sequence once the step has returned.
+        ticks_->Stop();
         return;
+    }
     std::function<void()> abandoned = std::move(abandoned_);
     step_ = {};
     Free();
@@ -80,9 +111,12 @@
 {
     abandoned_ = {};
     ticks_->Stop();
-    const auto waiting = std::exchange(waiting_, {});
-    for (const std::function<void()>& action : waiting)
+    // One of those who wait may begin a sequence, which then holds the line:
+    // the rest keep their places until the line is free again.
+    while (!waiting_.empty() && !HoldsLine()) {
+        const std::function<void()> action = TakeFirst(waiting_);
         action();
+    }
 }
 
 bool TLineTurns::MayExchange(TTicker flow, std::function<void()> retry)
@@ -121,7 +155,9 @@
 
 void TLineTurns::WhenFree(std::function<void()> action)
 {
-    if (HoldsLine())
+    // While others still wait, as when the line has just come free and they
+    // take their turns, the action goes behind them.
+    if (HoldsLine() || !waiting_.empty())
         waiting_.push_back(std::move(action));
     else
         action();
